The world board dialog tests repeat themselves. The address test and the place window tests each carry their own copy of the steps that catch a modal dialog, check its type and drive it. The two place window tests each spell out a nearly identical view, one of them as a bare positional list, and then repeat its heading and place line in the expectations. Please have these shared steps and texts stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now, and no test may change its name or its outcome.

Both dialogs in this test are modal, so the call that opens one does not return until the dialog has closed. The tests therefore queue a zero-delay `QTimer::singleShot` on `qApp` first and then make the opening call. The timer fires inside the dialog's event loop, takes `QApplication::activeModalWidget()`, asserts that it is not null and works on it. This sequence is written out twice, once around `WorldBoardClick` and once around `ShowWorldBoardPlace`.

The two copies differ in small ways that hide how similar they are. The address test casts with `qobject_cast<TWorldBoardDlg*>`, while `Shown` takes the plain `QWidget*`. In both, the callback stands above the call that triggers it, so a reader meets the reaction before the action. Only the address test has a comment saying that the captured values are set once the opening call returns, although `Shown` relies on exactly the same fact.

The place window tests have a second kind of duplication. Each builds a `WorldBoardPlaceView` with the same title, heading, place line, column headings, `yoursName` and OK text. They really differ in only two members: one has three rows and an empty `noRows`, the other has no rows and a sentence in `noRows`. The first test also uses positional initialisation, where the empty string before "OK" needs a comment to explain which member it fills.

I start with a function template, `WithModal`, that takes the dialog class as its template argument, plus two callables. It queues the timer, runs `open`, and from inside the dialog's loop passes the checked dialog to `act`. The call site then reads in the order in which things happen: what opens the dialog, then what is done with it. The comments about the cast and about when the captured values are set move to the template, where they hold for both users.

Passing the dialog as a reference fits, because `act` only runs after the null check. `Shown` uses `QWidget` as the class, since it needs nothing more specific, and `qobject_cast` from `QWidget*` to `QWidget*` succeeds for any widget. That keeps its present check exactly: some modal widget must exist. I could demand `QDialog` there, but that would be a new requirement on the place window, and this work is not meant to add one.

The `ASSERT_NE` has to stay in a function that returns void, because a fatal assertion expands to a plain `return`. The lambda inside the template satisfies that, just as the present lambdas do. If the modal widget has the wrong class, the test records a failure and `act` is skipped, so nothing closes that dialog from the test. This is already how the present code behaves, and I leave it alone.

Lifetimes deserve a look, because the inner lambda captures `open` and `act` by reference. Both are parameters of `WithModal`, and `open()` is its last statement, so they are alive for as long as the modal loop runs. If `open` ever returned without running an event loop, the queued callback would be left with dangling references. The present callbacks have the same weakness, since they capture the locals of the test or of `Shown` by reference. Copying the callables would not cure it, because their own captures are references too.

I considered letting the helper build the `MainWindow` as well, since both users create one with `ZP_PROGRAM_DIR` and call `Create()`. The setups are not quite the same, though. The address test writes an address into the store before the window is made and uses `ASSERT_TRUE`, whereas `Shown` starts from an empty store and uses `EXPECT_TRUE` because it returns a value. The address test also reads the store back while its window still exists. Moving the window into the helper would shift that read past the window's destruction, so I keep window creation where it is.

For the views I add `DayView()`, which returns the shared texts with designated initialisers and with `noRows` explicitly empty. It leaves out `rows`, as the second test already does, because that member has a default of its own in the struct. Each test then sets just the member it is about. The heading and the place line become `kDayHeading` and `kDayPlace`, because those two strings appear both in the view and in the expected label texts of both tests.

I stop at those two constants on purpose. The column headings are also listed in the expected bold labels, and seeing the literal words there makes the expectation easy to check by eye. The window title stays a literal in `Shown` for the same reason. Computing every expectation from the view would make the lists shorter but harder to read, and a failure would be harder to relate to what the window should show.

Take the view with rows as an example. Today its positional list yields the heading, the place line, the three column headings and nine cells, so `seen.texts` must hold 14 entries, and the row with rank "2nd" is the one whose `yours` is true. With `DayView()` and an assignment to `view.rows`, the same member values reach `ShowWorldBoardPlace`, and the same 14 entries are expected in the same order. In the other test, `view.noRows` is "The day's best could not be read." and `rows` is empty, so three texts are expected before and after, and the band must still be an invalid rectangle.

The address test keeps both of its cases. With `ok` true, the callback selects the shown text with Ctrl+A, types the loopback address and accepts, and the store must then hold what was typed. With `ok` false it types the same text but rejects, and the store must still hold the address written beforehand. The one simplification inside the callback is a local `field`, which replaces four calls to `dialog->Field()`. The key events are sent to the same line edit in the same order.

No new test is needed, because these tests are themselves the check on the refactoring. What they have to keep pinning down is the text shown in the field, its accessible name, the stored address in both cases, and for the place window the label order, the bold labels, the spoken name and the band. All of those comparisons remain with the same values. The headers already included cover everything used, and test names stay the same, so any filter that selects them by name keeps working.

@@ -18,6 +18,22 @@
 namespace zp {
 namespace {
 
+// Calls `open`, which shows a modal dialog, and hands that dialog to `act` from inside its event
+// loop. `act` has to close the dialog: `open` returns only then, so the values that `act` captured
+// are set when WithModal returns. When the modal widget is no `Dialog`, the test fails and `act`
+// is not called.
+template <typename Dialog, typename Open, typename Act>
+void WithModal(Open open, Act act)
+{
+    QTimer::singleShot(0, qApp, [&] {
+        // qobject_cast yields null when the modal widget is of another class.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+    open();
+}
+
 TEST(WorldBoardDialog, TheAddressTypedIsStoredAndCancelKeepsTheOldOne)
 {
     struct Case {
@@ -32,25 +48,38 @@
         MainWindow window(settings, ZP_PROGRAM_DIR);
         ASSERT_TRUE(window.Create());
         QString shown, fieldName;
-        QTimer::singleShot(0, qApp, [&] {
-            // qobject_cast yields null when the modal widget is not the address dialog.
-            auto* dialog = qobject_cast<TWorldBoardDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->Field()->text();
-            fieldName = dialog->Field()->accessibleName();
+        WithModal<TWorldBoardDlg>([&] { window.Form().WorldBoardClick(); }, [&](TWorldBoardDlg& dialog) {
+            QLineEdit* field = dialog.Field();
+            shown = field->text();
+            fieldName = field->accessibleName();
             // Ctrl+A selects the shown address, so the typed text replaces it instead of being
             // added to it.
-            QTest::keyClick(dialog->Field(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(dialog->Field(), "http://127.0.0.1:9");
-            c.ok ? dialog->accept() : dialog->reject();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(field, "http://127.0.0.1:9");
+            c.ok ? dialog.accept() : dialog.reject();
         });
-        // WorldBoardClick returns after the dialog closes, so the values captured in the callback
-        // are set by then.
-        window.Form().WorldBoardClick();
         EXPECT_EQ(shown, "https://board.example.org");
         EXPECT_EQ(fieldName, "Address of a world board server, e.g. https://board.example.org");
         EXPECT_EQ(ReadWorldBoardAddress(settings), c.stored);
     }
+}
+
+constexpr const char* kDayHeading = "DROM daily 2026-12-14";
+constexpr const char* kDayPlace = "You are 2nd of 3 today, better than 33 %.";
+
+// The texts that the views of the place window share. There are no rows and no note about missing
+// rows yet: each test sets the one it is about.
+WorldBoardPlaceView DayView()
+{
+    return {.title = "World board",
+            .heading = kDayHeading,
+            .place = kDayPlace,
+            .rankHeading = "Place",
+            .nameHeading = "Name",
+            .scoreHeading = "Score",
+            .yoursName = "your row",
+            .noRows = "",
+            .ok = "OK"};
 }
 
 // The labels of the place window, in the order made, and the band behind the player's row.
@@ -73,11 +102,9 @@
     MainWindow window(settings, ZP_PROGRAM_DIR);
     EXPECT_TRUE(window.Create());
     PlaceWindow seen;
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "World board");
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    WithModal<QWidget>([&] { window.ShowWorldBoardPlace(view); }, [&](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "World board");
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
             seen.texts << label->text();
             seen.places[label->text()] = label->geometry();
             // Bold labels at 11 px mark the headings and the player's row.
@@ -88,28 +115,24 @@
                 seen.spoken << label->accessibleName();
             }
         }
-        if (auto* band = dialog->findChild<QFrame*>("WorldBoardYourRow")) {
+        if (auto* band = dialog.findChild<QFrame*>("WorldBoardYourRow")) {
             seen.band = band->geometry();
             seen.bandName = band->accessibleName();
         }
         // The first push button closes the dialog, which lets ShowWorldBoardPlace return.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
     });
-    window.ShowWorldBoardPlace(view);
     return seen;
 }
 
 TEST(WorldBoardPlaceDialog, ShowsTheDaysBestWithThePlayersRowMarked)
 {
-    // The fourth field of a row marks it as the player's. Here that is row "2nd" only, and the
-    // empty text before "OK" means no note about missing rows.
-    const WorldBoardPlaceView view{"World board", "DROM daily 2026-12-14", "You are 2nd of 3 today, better than 33 %.",
-                                   "Place", "Name", "Score",
-                                   {{"1st", "Ann", "900", false}, {"2nd", "Bo", "800", true}, {"3rd", "Cy", "700", false}},
-                                   "your row", "", "OK"};
+    WorldBoardPlaceView view = DayView();
+    // The fourth field of a row marks it as the player's. Here that is row "2nd" only.
+    view.rows = {{"1st", "Ann", "900", false}, {"2nd", "Bo", "800", true}, {"3rd", "Cy", "700", false}};
     const PlaceWindow seen = Shown(view);
-    EXPECT_EQ(seen.texts, (QStringList{"DROM daily 2026-12-14", "You are 2nd of 3 today, better than 33 %.", "Place",
-                                       "Name", "Score", "1st", "Ann", "900", "2nd", "Bo", "800", "3rd", "Cy", "700"}));
+    EXPECT_EQ(seen.texts, (QStringList{kDayHeading, kDayPlace, "Place", "Name", "Score", "1st", "Ann", "900", "2nd",
+                                       "Bo", "800", "3rd", "Cy", "700"}));
     // The three headings and the player's three cells are the only bold labels.
     EXPECT_EQ(seen.boldTexts, (QStringList{"Place", "Name", "Score", "2nd", "Bo", "800"}));
     // Only the player's place label carries an accessible name, made from yoursName and the place.
@@ -127,14 +150,12 @@
 TEST(WorldBoardPlaceDialog, TellsWhyTheDaysBestAreMissingInsteadOfAnEmptyTable)
 {
     // No rows are given, so noRows should stand in for the table.
-    const PlaceWindow seen = Shown({.title = "World board", .heading = "DROM daily 2026-12-14",
-                                    .place = "You are 2nd of 3 today, better than 33 %.", .rankHeading = "Place",
-                                    .nameHeading = "Name", .scoreHeading = "Score", .yoursName = "your row",
-                                    .noRows = "The day's best could not be read.", .ok = "OK"});
+    WorldBoardPlaceView view = DayView();
+    view.noRows = "The day's best could not be read.";
+    const PlaceWindow seen = Shown(view);
     // Without rows, the heading labels are not made either; only the heading, the place line and
     // the note appear.
-    EXPECT_EQ(seen.texts, (QStringList{"DROM daily 2026-12-14", "You are 2nd of 3 today, better than 33 %.",
-                                       "The day's best could not be read."}));
+    EXPECT_EQ(seen.texts, (QStringList{kDayHeading, kDayPlace, "The day's best could not be read."}));
     // No band frame exists when there are no rows.
     EXPECT_FALSE(seen.band.isValid());
 }
